When the patch list is refused for a bad field, the message names the field but never shows what the list holds there. A `size` of -5, a `size` of 1.5 and no `size` at all read the same, and a `url` that is a number is reported as absent. Whoever publishes the list has to open the JSON and search for the mistake. Each message about a refused field should also say what was found, or that the field is missing, and still fit on one line of reasonable length. Which lists are accepted must not change.

`ParseManifest` stops at the first bad field and returns `ManifestError::BadField` with a sentence in `detail`. The sentence states the rule that was broken, for instance "'version' is not a whole number", and says nothing about the value that broke it. The value is at hand in the parsed JSON at that moment, so the message loses information that the function already has.

The cause lies in how the fields are read. `ReadCount` and `ReadText` answer with a plain true or false, so the caller learns that the read failed but not why. Each call site then has one fixed sentence for different mistakes. For counts that sentence is "is not a whole number", even when the key is absent. For texts it is "has no 'path'" or "has no 'url'", even when the key is there with a value of the wrong type.

Some of these sentences are therefore misleading and not only short. With `"expires": 1800000000` the present message is "'expires' is missing", although the key is plainly in the list. An empty `url` is reported as "has no 'url'" as well. Someone who reads that will look for a forgotten key and not for a wrong value.

I want the explanation to be built only after a field has been refused. The alternative is to have `ReadCount` and `ReadText` return a reason instead of a bool, but then each successful read would carry that machinery, and the conditions that combine a read with a second check, such as the one for `url`, would become clumsier. Looking the key up a second time on the failure path costs nothing that matters, because the function returns right after it.

Three small helpers are enough. `Found` describes one JSON value, `FoundAt` looks a key up and answers either " (missing)" or the description of its value, and `TextProblem` chooses the sentence for a text field of an entry. The first two produce a suffix, so the sentences about counts, lists and digests keep their wording and only gain something at the end. A reader who knows the present messages still recognises them.

`TextProblem` is needed because a suffix cannot repair "has no 'url'". It keeps that sentence for a key that is really absent, says "is empty" when the value is a string, and otherwise says "is not a text" followed by the value. The middle case is safe because the helper is only called after a refusal. A string can only get there through the `empty()` check on `url`, since `path` and `sha256` come to it only when `ReadText` has failed.

The value comes from `detail`'s own promise in the header, which is one line. A string in the list may contain line breaks, so I print it as JSON with `dump`, which escapes control characters. I also ask for ASCII output. A cut at a fixed number of bytes then cannot split a UTF-8 sequence. At worst it ends in the middle of an escape, which is harmless in a message that closes with "...".

The length needs a limit because a string may be nearly as long as the list itself. I choose 80 characters of the JSON form. A SHA-256 digest has 64 digits, which makes 66 characters with its quotes, so a digest that is one digit too long or too short is still shown whole and can be counted. A limit of 40 would hide exactly the end of the digest that matters. Lists and objects are only named by kind, as "a list" or "an object", because their contents would rarely help.

Take a first file entry whose `size` is -5. Today the detail is "file 1: 'size' is not a whole number". With the new lines it is "file 1: 'size' is not a whole number (found -5)". If the same entry has no `size`, today's text is identical to the first one, while the new text ends in "(missing)". For a `url` of 5, "file 1 has no 'url'" becomes "file 1: 'url' is not a text (found 5)".

`expires` needs a little more care, because its two sentences must be divided differently. I test for the key first and keep "'expires' is missing" for that case alone. After that `ReadText` may fail without a return, and `expires` then stays empty. `ParseUtcTime` is declared to give nothing for any form but the full UTC one, so the empty text ends in the existing sentence about the UTC time. The number 1800000000 then gives "'expires' is not a UTC time like 2027-01-16T00:00:00Z (found 1800000000)".

The digest is lowered before it is checked, so there is a choice of which form to show. `FoundAt` reads from the JSON entry and not from `file.sha256` or `program.sha256`, so the message shows the digest as the list spells it. That is the form a person can search for in the file. The same holds for a launcher's `version`, where one condition covers an absent key, a wrong type and a malformed number, and `FoundAt` tells the three apart without further branches.

The optional fields `required`, `delete`, `brand` and `launchers` are only checked once the key has been found, so there I pass the value straight to `Found`, and "(missing)" cannot appear. An empty `brand` shows as `(found "")`, which explains the refusal better than the sentence alone. For `delete`, the offending element is shown rather than the whole array. I leave the refusal of a text that is no JSON object as it is, because it concerns no field and a failed parse leaves no value to show.

No condition that accepts or refuses a list changes, and neither does the `ManifestError` that goes with a refusal. The callers in `ManifestCheck.cpp` and the `patch_manifest` tool receive the same struct and simply get a more useful `detail`. Any code that compares `detail` for exact equality would notice the new endings. I think that is unlikely for a sentence meant for people, but it should be checked. The description at the top of the file mentions the message, so it should say what the message now contains.

A test should pin down the distinctions and not only the error code. For `size`, it should compare the details for a missing key, for -5 and for 1.5. For `url`, it should cover a missing key, an empty string and a number. A numeric `expires` must no longer be called missing. One case should give a long string with a line break and check that the detail has no line break and ends in "...)", and another should give a digest of 65 digits and check that it appears whole.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the patch list as JSON and provides the helpers that go with it. ParseManifest
  * checks each field's type and form, returning the first problem as a ManifestError with a
- * message. WriteManifest emits the same fields in a fixed key order. UTC times are converted to
- * and from seconds since 1970 through a day count, and launcher versions are parsed and compared
- * as up to four numbers. ResolveUrl resolves an entry's url against the list's own address, and
- * SourcesOf builds each file's deduplicated download addresses, adding mirrors for
- * content-addressed paths.
+ * message, which for a refused field also says what the list holds there. WriteManifest emits the
+ * same fields in a fixed key order. UTC times are converted to and from seconds since 1970 through
+ * a day count, and launcher versions are parsed and compared as up to four numbers. ResolveUrl
+ * resolves an entry's url against the list's own address, and SourcesOf builds each file's
+ * deduplicated download addresses, adding mirrors for content-addressed paths.
  */
 #include "launcher/patches/PatchManifest.h"
 
@@ -101,6 +101,44 @@
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The most characters of a refused value that a message shows. A SHA-256 digest in its quotes
+// takes 66, so one with a digit too many is still shown whole.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A refused value, for the end of a message: " (found -5)". Lists and objects are only named by
+// their kind.
+std::string Found(const json& value)
+{
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found a list)";
+    // Written as JSON in ASCII: line breaks are escaped, so the message stays in one line, and the
+    // cut below cannot split a UTF-8 sequence.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return " (found " + shown + ")";
+}
+
+// The same for a field of an object, which may also be absent.
+std::string FoundAt(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::string(" (missing)") : Found(*it);
+}
+
+// Why a text field of an entry was refused: it is absent, empty or no text. Only for a field that
+// ReadText did not read or that must not be empty.
+std::string TextProblem(const std::string& which, const json& entry, const char* key)
+{
+    const std::string name = "'" + std::string(key) + "'";
+    const auto it = entry.find(key);
+    if (it == entry.end()) return which + " has no " + name;
+    if (it->is_string()) return which + ": " + name + " is empty";
+    return which + ": " + name + " is not a text" + Found(*it);
 }
 
 // Scheme, "://", host: the part of an address before its path.
@@ -157,7 +195,8 @@
     if (root.is_discarded() || !root.is_object()) return Bad(ManifestError::NotJson, "the list is not a JSON object");
 
     std::uint64_t format = 0;
-    if (!ReadCount(root, "format", format)) return Bad(ManifestError::BadField, "'format' is not a whole number");
+    if (!ReadCount(root, "format", format))
+        return Bad(ManifestError::BadField, "'format' is not a whole number" + FoundAt(root, "format"));
     // Any format other than kManifestFormat is reported as NewerFormat.
     if (format != static_cast<std::uint64_t>(kManifestFormat))
         return Bad(ManifestError::NewerFormat, "the list has format " + std::to_string(format) +
@@ -166,70 +205,86 @@
     ManifestParse parse;
     Manifest& manifest = parse.manifest;
     if (!ReadCount(root, "version", manifest.version))
-        return Bad(ManifestError::BadField, "'version' is not a whole number");
+        return Bad(ManifestError::BadField, "'version' is not a whole number" + FoundAt(root, "version"));
+    if (root.find("expires") == root.end()) return Bad(ManifestError::BadField, "'expires' is missing");
+    // A value that is no text leaves `expires` empty, which is no UTC time either.
     std::string expires;
-    if (!ReadText(root, "expires", expires)) return Bad(ManifestError::BadField, "'expires' is missing");
+    ReadText(root, "expires", expires);
     const auto when = ParseUtcTime(expires);
-    if (!when) return Bad(ManifestError::BadField, "'expires' is not a UTC time like 2027-01-16T00:00:00Z");
+    if (!when)
+        return Bad(ManifestError::BadField,
+                   "'expires' is not a UTC time like 2027-01-16T00:00:00Z" + FoundAt(root, "expires"));
     manifest.expires = *when;
     // "required" is optional; when absent, the Manifest's default stays.
     if (const auto it = root.find("required"); it != root.end()) {
-        if (!it->is_boolean()) return Bad(ManifestError::BadField, "'required' is not true or false");
+        if (!it->is_boolean())
+            return Bad(ManifestError::BadField, "'required' is not true or false" + Found(*it));
         manifest.required = it->get<bool>();
     }
 
     const auto files = root.find("files");
-    if (files == root.end() || !files->is_array()) return Bad(ManifestError::BadField, "'files' is not a list");
+    if (files == root.end() || !files->is_array())
+        return Bad(ManifestError::BadField, "'files' is not a list" + FoundAt(root, "files"));
     for (const json& entry : *files) {
         // Counts accepted entries from 1, so the third entry is "file 3".
         const std::string which = "file " + std::to_string(manifest.files.size() + 1);
-        if (!entry.is_object()) return Bad(ManifestError::BadField, which + " is not an object");
+        if (!entry.is_object()) return Bad(ManifestError::BadField, which + " is not an object" + Found(entry));
         ManifestFile file;
-        if (!ReadText(entry, "path", file.path)) return Bad(ManifestError::BadField, which + " has no 'path'");
+        if (!ReadText(entry, "path", file.path))
+            return Bad(ManifestError::BadField, TextProblem(which, entry, "path"));
         if (!ReadCount(entry, "size", file.size))
-            return Bad(ManifestError::BadField, which + ": 'size' is not a whole number");
-        if (!ReadText(entry, "sha256", file.sha256)) return Bad(ManifestError::BadField, which + " has no 'sha256'");
+            return Bad(ManifestError::BadField, which + ": 'size' is not a whole number" + FoundAt(entry, "size"));
+        if (!ReadText(entry, "sha256", file.sha256))
+            return Bad(ManifestError::BadField, TextProblem(which, entry, "sha256"));
         // Uppercase digests are accepted by lowering them before the check.
         file.sha256 = platform::ascii::ToLower(file.sha256);
+        // The message shows the digest as the list spells it, not the lowered one.
         if (!IsLowerHex(file.sha256, 64))
-            return Bad(ManifestError::BadField, which + ": 'sha256' is not 64 hexadecimal digits");
+            return Bad(ManifestError::BadField,
+                       which + ": 'sha256' is not 64 hexadecimal digits" + FoundAt(entry, "sha256"));
         // The url is only required to be non-empty here; it is resolved later by ResolveUrl.
         if (!ReadText(entry, "url", file.url) || file.url.empty())
-            return Bad(ManifestError::BadField, which + " has no 'url'");
+            return Bad(ManifestError::BadField, TextProblem(which, entry, "url"));
         manifest.files.push_back(std::move(file));
     }
     if (const auto it = root.find("delete"); it != root.end()) {
-        if (!it->is_array()) return Bad(ManifestError::BadField, "'delete' is not a list");
+        if (!it->is_array()) return Bad(ManifestError::BadField, "'delete' is not a list" + Found(*it));
         // Only the type is checked here; the paths themselves are not.
         for (const json& path : *it) {
-            if (!path.is_string()) return Bad(ManifestError::BadField, "'delete' holds something else than paths");
+            if (!path.is_string())
+                return Bad(ManifestError::BadField, "'delete' holds something else than paths" + Found(path));
             manifest.remove.push_back(path.get<std::string>());
         }
     }
     if (const auto it = root.find("brand"); it != root.end()) {
         if (!it->is_string() || it->get<std::string>().empty())
-            return Bad(ManifestError::BadField, "'brand' is not a launcher's application id");
+            return Bad(ManifestError::BadField, "'brand' is not a launcher's application id" + Found(*it));
         manifest.brand = it->get<std::string>();
     }
     if (const auto it = root.find("launchers"); it != root.end()) {
-        if (!it->is_object()) return Bad(ManifestError::BadField, "'launchers' is not an object of builds");
+        if (!it->is_object())
+            return Bad(ManifestError::BadField, "'launchers' is not an object of builds" + Found(*it));
         // nlohmann::json keeps object keys sorted, so the builds are read in key order.
         for (const auto& [build, entry] : it->items()) {
             const std::string which = "the launcher for '" + build + "'";
-            if (!entry.is_object()) return Bad(ManifestError::BadField, which + " is not an object");
+            if (!entry.is_object())
+                return Bad(ManifestError::BadField, which + " is not an object" + Found(entry));
             LauncherBuild program;
             program.build = build;
             if (!ReadText(entry, "version", program.version) || !ParseLauncherVersion(program.version))
-                return Bad(ManifestError::BadField, which + ": 'version' is not one to four numbers like 1.0.1");
+                return Bad(ManifestError::BadField, which + ": 'version' is not one to four numbers like 1.0.1" +
+                                                        FoundAt(entry, "version"));
             if (!ReadCount(entry, "size", program.size))
-                return Bad(ManifestError::BadField, which + ": 'size' is not a whole number");
+                return Bad(ManifestError::BadField,
+                           which + ": 'size' is not a whole number" + FoundAt(entry, "size"));
             if (!ReadText(entry, "sha256", program.sha256))
-                return Bad(ManifestError::BadField, which + " has no 'sha256'");
+                return Bad(ManifestError::BadField, TextProblem(which, entry, "sha256"));
             program.sha256 = platform::ascii::ToLower(program.sha256);
             if (!IsLowerHex(program.sha256, 64))
-                return Bad(ManifestError::BadField, which + ": 'sha256' is not 64 hexadecimal digits");
+                return Bad(ManifestError::BadField,
+                           which + ": 'sha256' is not 64 hexadecimal digits" + FoundAt(entry, "sha256"));
             if (!ReadText(entry, "url", program.url) || program.url.empty())
-                return Bad(ManifestError::BadField, which + " has no 'url'");
+                return Bad(ManifestError::BadField, TextProblem(which, entry, "url"));
             manifest.launchers.push_back(std::move(program));
         }
     }
